The test-image tests pin down the whole file only for an Oval10 image given by name. For Boot they compare just three bytes, and no test writes an image for Fpga, Test or a type given by number. A mistake in the date or the counting bytes of those images would go unnoticed. Please check the Boot image in full, cover the numbers 0, 1, 20 and 63, cover the names Fpga and Test, and confirm that a refused type leaves no file behind. The checks should describe what nymctl does today and must not become fragile around midnight.

The first test in this file builds the expected bytes of one image by hand and compares the complete file for `oval10`. For Boot it runs the command, checks the exit code and then compares `dir.Read("boot.syx").substr(0, 3)` with the bytes 1, 1 and 6. The comment there says openly that only the first three bytes of the Boot image are compared. So the date fields and the 1024 counting bytes are pinned for one type only.

An example shows how weak the Boot check is. Suppose the day is 9 March 2025. The Boot header should be 1, 1, 6, 7, 233, 3, 9, because 2025 is 7 times 256 plus 233, and the counting bytes should follow. Under the present lines, a file holding just 1, 1, 6 and nothing else passes. So does a file with the month and day swapped. With the whole file compared, the first fails because 1028 bytes are missing, and the second fails at the sixth byte.

The second gap is in how the type is given. The command takes a model name, a few fixed names, or a number, and as far as I know its own refusal text promises the range 0 to 63. The numbers at the two ends are where an off-by-one mistake would show, so I want 0 and 63 actually written to a file. The numbers 1 and 20 are worth having too, because they are the type bytes of Boot and Oval10, and giving them as numbers should produce the same layout as giving the names.

The obstacle is that the expected bytes are built inside the first test, as a local string that only that test can use. Copying the header layout and the counting loop into another test would leave two descriptions of one format, and they could drift apart. I prefer to move the construction into a small function, `ImageOf`, which takes the type byte and the date. The comment that explains the header belongs with it, since that is where the layout is then written down. For type 20 and the same date it gives the same string that the first test builds now, so the Oval10 check loses nothing.

The date needs some care. The first test reads local time once, just before its first run, and the present Boot check does not depend on the date at all. If I compared the full Boot file against that earlier date, midnight falling between the two runs would break a check that is safe today. So the date is read again directly before the Boot run, and before each run in the new test. A `Today` function makes that a single call. It does not remove the tiny window between reading the clock and the program reading its own, but the Oval10 check already has that window, and accepting either of two dates would loosen it.

For the numbers, a table of type text and expected type byte is enough: "0" gives 0, "1" gives 1, "20" gives 20 and "63" gives 63. I also put "OVAL10" in the table with 20. The comment in the first test says that names are matched regardless of case, yet its examples are only "oval10", "Oval10" and "Boot". An all-capitals spelling tests that claim a little harder. Each case writes a file of its own, because the command refuses to overwrite an existing one.

Fpga and Test need a slightly different check. I do not know their type bytes from this test file, and inventing values would make the test a guess rather than a description. What I can expect is that the file has the full 1031 bytes and that everything after the type byte matches the common layout. The size is asserted with `ASSERT_EQ` first, so that `substr(1)` on an empty string cannot throw and hide the real failure behind an exception. The 0 passed to `ImageOf` in that comparison has no meaning, because the first byte is cut off on both sides.

On the refusal side, the loop checks the exit code, the error text and that nothing is printed on stdout, but it does not look at the folder for the file that a refused type would have named. A command that reports an error and still leaves a file could mislead somebody into uploading it later. After the loop I therefore check that `a.syx` does not exist. Both runs with a bad type probably aim at that name, so one check covers them.

I leave the printed line alone for the new cases. The first test already checks the complete message for Oval10, and I do not know what label the program prints for a bare number such as 63, so an expectation there would rest on nothing I can confirm. I also keep the simulator out of it: whether speakers accept an image of another type is a question about uploads, not about what `test-image` writes.

What these tests should pin down is therefore clear. The type argument decides the first byte, and the version, date and counting bytes are the same whichever accepted type is given. The file also uses `std::vector` in its own table, so I include `<vector>` directly instead of relying on another header, and the opening comment gains a mention of the accepted types.

@@ -1,8 +1,9 @@
-// nymctl test-image: the file it writes, byte for byte, what it refuses, and
-// that nym-sim's speakers take the image.
+// nymctl test-image: the file it writes, byte for byte, the types it takes,
+// what it refuses, and that nym-sim's speakers take the image.
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,31 +14,45 @@
 namespace nym::test {
 namespace {
 
+// Local time now, for the date of an image that is made right after.
+tm Today() {
+    const time_t now = time(nullptr);
+    tm today{};
+    localtime_r(&now, &today);
+    return today;
+}
+
+// The whole test image of a type, made on day. The header holds the type byte, the version as 1
+// and 6 (printed "V1.06"), the year high byte then low byte, and then the month and the day.
+std::string ImageOf(int type, const tm& day) {
+    const int year = day.tm_year + 1900;
+    std::string image{static_cast<char>(type), 1, 6, static_cast<char>(year >> 8), static_cast<char>(year & 0xFF),
+                      static_cast<char>(day.tm_mon + 1), static_cast<char>(day.tm_mday)};
+    for (int i = 0; i < 1024; ++i) image += static_cast<char>(i & 0xFF);
+    return image;
+}
+
 // The file is a seven-byte header followed by 1024 bytes counting 0 to 255 four times, 1031 bytes
 // in all. The date in the header and in the message comes from local time, read here just before
 // the run.
 TEST(NymctlTestImage, WritesAHeaderForTodayAndACountingImage) {
     TempDir dir;
     Nymctl nymctl(dir.Path());
-    const time_t now = time(nullptr);
-    tm today{};
-    localtime_r(&now, &today);
+    const tm today = Today();
     const int year = today.tm_year + 1900;
     const Outcome o = nymctl.Run({"test-image", "oval10", dir.File("oval10.syx")});
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, dir.File("oval10.syx") + ": Oval10 V1.06 " + std::to_string(year) + "/" +
                          std::to_string(today.tm_mon + 1) + "/" + std::to_string(today.tm_mday) +
                          ", 1031 bytes (a test image, not firmware)\n");
-    // The header holds the type byte (20 for oval10, 1 for Boot), the version as 1 and 6 (printed
-    // "V1.06"), the year high byte then low byte, and then the month and the day.
-    std::string expected{20, 1, 6, static_cast<char>(year >> 8), static_cast<char>(year & 0xFF),
-                         static_cast<char>(today.tm_mon + 1), static_cast<char>(today.tm_mday)};
-    for (int i = 0; i < 1024; ++i) expected += static_cast<char>(i & 0xFF);
+    // The type byte is 20 for oval10 and 1 for Boot.
+    const std::string expected = ImageOf(20, today);
     EXPECT_EQ(dir.Read("oval10.syx"), expected);
     // Type names are matched regardless of case, since "oval10", "Oval10" and "Boot" are all
-    // taken. Only the first three bytes of the Boot image are compared.
+    // taken. The date is read again, in case midnight has passed since the first run.
+    const tm bootDay = Today();
     EXPECT_EQ(nymctl.Run({"test-image", "Boot", dir.File("boot.syx")}).code, 0);
-    EXPECT_EQ(dir.Read("boot.syx").substr(0, 3), std::string("\x01\x01\x06", 3));
+    EXPECT_EQ(dir.Read("boot.syx"), ImageOf(1, bootDay));
 
     struct Case {
         std::vector<std::string> args;
@@ -64,9 +79,37 @@
         // No refusal prints anything on stdout.
         EXPECT_EQ(refused.out, "");
     }
+    EXPECT_FALSE(dir.Exists("a.syx")) << "a refused type leaves no file";
     // The refused "20" run targeted the same file, so the first image must still be byte for byte
     // what was written.
     EXPECT_EQ(dir.Read("oval10.syx"), expected) << "an existing file is left alone";
+}
+
+// A type is given by name or by number, and decides only the first byte of the file.
+TEST(NymctlTestImage, TakesATypeByNameOrByNumber) {
+    TempDir dir;
+    Nymctl nymctl(dir.Path());
+    struct Case {
+        std::string type;
+        int typeByte;
+    };
+    // 0 and 63 are the ends of the range; 1 and 20 are Boot and Oval10 given by number.
+    const Case cases[] = {{"0", 0}, {"1", 1}, {"20", 20}, {"63", 63}, {"OVAL10", 20}};
+    for (const Case& c : cases) {
+        const tm day = Today();
+        const Outcome o = nymctl.Run({"test-image", c.type, dir.File(c.type + ".syx")});
+        EXPECT_EQ(o.code, 0) << c.type << ": " << o.err;
+        EXPECT_EQ(dir.Read(c.type + ".syx"), ImageOf(c.typeByte, day)) << c.type;
+    }
+    // For the other two names, everything after the type byte is compared.
+    for (const std::string& type : std::vector<std::string>{"Fpga", "Test"}) {
+        const tm day = Today();
+        const Outcome o = nymctl.Run({"test-image", type, dir.File(type + ".syx")});
+        EXPECT_EQ(o.code, 0) << type << ": " << o.err;
+        const std::string image = dir.Read(type + ".syx");
+        ASSERT_EQ(image.size(), 1031u) << type;
+        EXPECT_EQ(image.substr(1), ImageOf(0, day).substr(1)) << type;
+    }
 }
 
 // An Oval10 image is broadcast through the loader to the simulated 5.1 network, and only speakers
